The pop-up scan calls into every matching browser window it finds, so a pass must stay cheap for the thread that runs it: it must not wait on any window. The scanner tests barely protect that. The shared scan helper pumps messages right after the pass, so a request delivered during the pass looks the same as a posted one. No test covers a browser that has stopped answering, or a pass that queries windows by message. Please make the tests fail if a pass starts waiting on windows in these ways. Scanner behaviour and existing checks stay as they are.

The hot path here is CloseBrowserPopups, which walks the desktop's top-level windows. Its header promises that the close request is posted, so that a busy or hung browser cannot hold the pass up. That promise is what keeps a pass cheap for its caller. The scanner itself has no slowness to remove from this side, so the useful performance work is to make the tests guard that property.

The weak spot is the Scan helper in the fixture. It calls CloseBrowserPopups and then PumpPending straight away, and the tests look at the log afterwards. If the scan sent WM_SYSCOMMAND instead of posting it, the window would log the same record a moment earlier. After the pump, the log would contain the same entry either way, and a CountFor check on it could not tell the difference.

Comparing the log size before and after the pass, ahead of the pump, closes this gap. For one borderless frame and an empty log, the posted request leaves the size at 0 after CloseBrowserPopups, and it becomes 1 after PumpPending. A sent request would make the size 1 before the pump, so the new expectation in Scan would fail. I put the check in the helper rather than in one test because each test that goes through Scan then guards the property without repeating it. I compare sizes instead of requiring an empty log because some tests scan several times and the log keeps the earlier records.

The test for several pop-ups calls CloseBrowserPopups directly and drains the queue itself, so it does not benefit from the helper. Its comment already says that one pass posts all three requests before any is delivered. An empty-log expectation at that point states the claim directly, and it reports the cause before the queue count is examined.

Close requests are not the only way a pass can become slow. A scan that asked each window for its text, or probed it with WM_NULL, would pay for a round trip per window, including windows it then rejects. The rules in the header need only the class and the style, so no such message is necessary. The watched messages of all live RecordingClass objects form a union, so a second class that watches WM_NULL, WM_GETTEXT and WM_GETTEXTLENGTH makes the browser frames log them too. One pop-up, one normal frame and one window of another class then cover both accepted and rejected windows, and the helper's check does the rest.

The hung browser needs a second thread. A window owned by the test thread would run its window procedure directly when a message is sent to it, so it could never show a blocked sender. I therefore create a browser frame on a worker thread that then waits in WaitForSingleObject, which serves neither posted nor sent messages. While the worker waits, the test thread runs one pass, and then it sets the release event.

I do not want to measure elapsed time, because a threshold in milliseconds fails on a loaded machine and says little when it does. Instead, the worker keeps the result of its own wait, which is limited to 5000 milliseconds. With a posted request the pass returns, the release event is set, and the wait yields WAIT_OBJECT_0. With a plain SendMessage the test thread would be stuck until the limit expires, so the wait would yield WAIT_TIMEOUT. The limit also means that such a regression fails the test instead of hanging the run.

After the release, the worker dispatches the WM_SYSCOMMAND waiting for its window and destroys the window on the thread that owns it. The test joins the worker before it reads the log or pumps its own queue, so the two threads do not use the shared log at the same time. The worker's frame is hidden, which keeps activation between the two threads out of the picture. The RecordingClass destructor probably tries to destroy that window again, and DestroyWindow on a handle that is already gone merely fails.

A second hidden pop-up on the test thread shows that the pass goes on past the hung one. Both windows should have exactly one request: the worker's frame once it is released, and the local frame once PumpPending runs. If the worker cannot create its frame, the handle stays null and its count is 0, so the test fails instead of passing without having tested anything.

I use the platform's thread and event functions rather than the standard thread library, because the file already works with Win32 directly and this avoids a new include. No existing expectation is changed or dropped. The opening comment lists what the tests examine, so it also has to mention that a pass waits for no window.

@@ -1,5 +1,6 @@
 // The pop-up scan against real top-level windows of this process: which
-// browser frames are asked to close, how often, and in what order.
+// browser frames are asked to close, how often, and in what order, and that a
+// pass waits for no window.
 #include <gtest/gtest.h>
 
 #include "Pump.h"
@@ -16,12 +17,37 @@
     return {hWnd, WM_SYSCOMMAND, SC_CLOSE, 0};
 }
 
+// A browser pop-up on a thread of its own that serves no messages until released.
+struct HungBrowser {
+    RecordingClass& browser;
+    HANDLE hReady;
+    HANDLE hRelease;
+    HWND hWnd;
+    DWORD dwWait;  // how the wait for hRelease ended
+};
+
+DWORD WINAPI RunHungBrowser(void* pContext) {
+    HungBrowser& hung = *static_cast<HungBrowser*>(pContext);
+    hung.hWnd = hung.browser.Create(POPUP);
+    ::SetEvent(hung.hReady);
+    // This wait serves no sent messages either. Its limit frees a pass that waits for an answer.
+    hung.dwWait = ::WaitForSingleObject(hung.hRelease, 5000);
+    MSG msg;
+    while (::PeekMessageA(&msg, hung.hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+        ::DispatchMessageA(&msg);
+    }
+    ::DestroyWindow(hung.hWnd);
+    return 0;
+}
+
 // m_browser registers the browser frame class and logs each WM_SYSCOMMAND its windows receive.
 class ScannerTest : public ::testing::Test {
 protected:
     // The scan only posts its requests. Pumping delivers them, so the log shows them.
     void Scan() {
+        const size_t nBefore = m_browser.Log().size();
         CloseBrowserPopups();
+        EXPECT_EQ(m_browser.Log().size(), nBefore) << "a window was reached during the pass";
         PumpPending();  // the requests are posted; deliver them
     }
     RecordingClass m_browser{"IEFrame", {WM_SYSCOMMAND}};
@@ -71,6 +97,18 @@
     EXPECT_EQ(m_browser.CountFor(hChild, WM_SYSCOMMAND), 0u);
 }
 
+// A pass queries no window by message. The watched messages hold for all live classes, so the
+// browser frames would log a query too, and Scan checks that the log does not grow.
+TEST_F(ScannerTest, SendsNoQueriesDuringThePass) {
+    RecordingClass other("NotIEFrame", {WM_NULL, WM_GETTEXT, WM_GETTEXTLENGTH});
+    HWND hPopup = m_browser.Create(POPUP | WS_VISIBLE);
+    HWND hNormal = m_browser.Create(NORMAL | WS_VISIBLE);
+    HWND hOther = other.Create(POPUP | WS_VISIBLE);
+    ASSERT_TRUE(hPopup && hNormal && hOther);
+    Scan();
+    EXPECT_EQ(m_browser.CountFor(hPopup, WM_SYSCOMMAND), 1u);
+}
+
 // Neither visibility nor the minimised state matters.
 TEST_F(ScannerTest, AsksHiddenAndMinimisedPopupsToo) {
     HWND hHidden = m_browser.Create(POPUP);
@@ -96,6 +134,7 @@
     // requests were queued by one pass.
     CloseBrowserPopups();
     // One pass posts all three before any is delivered.
+    EXPECT_TRUE(m_browser.Log().empty()) << "got:\n" << Describe(m_browser.Log());
     MSG msg;
     int queued = 0;
     while (::PeekMessageA(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
@@ -125,6 +164,28 @@
     EXPECT_EQ(m_browser.CountFor(hWnd, WM_SYSCOMMAND), 1u) << "got it back";
 }
 
+// A hung browser neither holds the pass up nor keeps another pop-up from its request.
+TEST_F(ScannerTest, DoesNotWaitForAHungBrowser) {
+    HWND hOwn = m_browser.Create(POPUP);
+    HungBrowser hung = {m_browser, ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        ::CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, WAIT_FAILED};
+    ASSERT_TRUE(hung.hReady && hung.hRelease);
+    HANDLE hThread = ::CreateThread(nullptr, 0, RunHungBrowser, &hung, 0, nullptr);
+    ASSERT_TRUE(hThread);
+    ::WaitForSingleObject(hung.hReady, INFINITE);
+    CloseBrowserPopups();
+    ::SetEvent(hung.hRelease);
+    ::WaitForSingleObject(hThread, INFINITE);  // from here on the log is this thread's alone
+    PumpPending();
+    ::CloseHandle(hThread);
+    ::CloseHandle(hung.hRelease);
+    ::CloseHandle(hung.hReady);
+
+    EXPECT_EQ(hung.dwWait, WAIT_OBJECT_0) << "the pass waited for the hung browser";
+    EXPECT_EQ(m_browser.CountFor(hung.hWnd, WM_SYSCOMMAND), 1u);
+    EXPECT_EQ(m_browser.CountFor(hOwn, WM_SYSCOMMAND), 1u);
+}
+
 // Windows of other classes get no request, and with no browser frames the browser log stays empty.
 TEST_F(ScannerTest, DoesNothingWithoutBrowserFrames) {
     RecordingClass other("NotIEFrame", {WM_SYSCOMMAND});
